When a screenshot or the temporary screen file for headless start cannot be written, the probe tells us too little. SaveScreenshot and SaveScreenScreenshot name the path but not the cause, and StartHeadless does not notice a failed write at all. ProbeDialogs ignores a dialog picture that was not saved, so a run looks fine while its artifact is missing. These failures should raise OsError with the path and the reason. ProbeDialogs should still close its dialogs and let the caller's function finish before it raises, so that nothing hangs.

Four functions here write files, and they treat failure in three different ways. SaveScreenshot and SaveScreenScreenshot test the result of `save` and raise OsError with only the path in the text. StartHeadless tests `open` but ignores what `file.write` returns. ProbeDialogs calls `dialog->grab().save(path, "PNG")` and drops the result, so a lost picture leaves no trace.

The silent case is the worst one. Tests call ProbeDialogs with an artifact path and then look at the dialogs it returns. If the picture cannot be written, the returned list is still complete and the test has no reason to complain. Somebody finds out only when they go looking for the PNG.

The two screenshot functions do raise, but they hide the cause. Both ignore the result of `mkpath`, so a folder that cannot be created shows up later as a failed save. A missing permission, a path that names a directory and a control with no area all give the same sentence. Qt has the reason at hand in `QFile::errorString`, but `save` with a file name answers only a bool. I therefore open the QFile myself and pass it to `QImage::save` as a device, which keeps the reason within reach.

Since three places need the same steps, I put them into one local function, `savePng`. It creates the folder, refuses a null image, opens the file, encodes, flushes and checks the file's error state. The text still begins with "Cannot write the screenshot " and the path, so anyone who searches for that beginning still finds it, and the reason follows after a colon. The exception is still OsError with code 0, because Qt gives me a text here and not a dependable errno.

The order inside `savePng` matters in two places. The null image is refused before the file is opened, because opening truncates and would destroy a picture already at that path. The flush comes before the error check because QFile buffers its writes: a small PNG can sit entirely in the buffer, and a full disk then shows only when the buffer goes out. `QImage::save` probably reports success in that case, so I do not rely on its result alone. When the file has an error I report that error, and only otherwise do I say that the picture could not be encoded.

ProbeDialogs cannot simply let `savePng` throw. The code runs in a timer slot inside the dialog's own event loop, and an exception there would have to travel through Qt. The application's boundary would probably catch it and open the error dialog, which is itself modal and would be picked up by the same watcher. The throw would also skip `dialog->reject()`, so the dialog would stay up and the timer would meet it again on the next tick.

So the slot catches the failure and keeps it in a `std::exception_ptr`, then goes on as before: the dialog is recorded in `seen` and rejected. After `aShow` has returned and the watcher is stopped, the kept exception is rethrown. Only the first failure is kept, since later pictures usually fail for the same reason and the first path is the most useful one. If `aShow` itself throws, its exception passes on as it does today and the kept one is dropped, because the caller's own failure matters more than a missing picture.

I considered adding a field to TDialogSeen that says whether the picture was written. That would need a change to the header, and every caller would have to remember to check it, which is the same silence in another form. An exception also matches what SaveScreenshot already does for the same kind of failure.

In StartHeadless, a short or failed write leaves a damaged JSON file, and the platform then reads it while the application is being made. Whatever goes wrong there would point away from the disk. I compare the count returned by `write` with the size of the bytes, flush, and raise before `QT_QPA_PLATFORM` is set. The normal path removes the file after Initialize, so the failing path removes it too. The reason has to be copied first, because `QFile::remove` clears the error. The failed `open` gets its reason appended as well.

Take SaveScreenshot with the path "out/form.png", where "out" is an ordinary file in the working directory /work. Under the present lines `mkpath` fails unnoticed, the save fails, and the text is "Cannot write the screenshot out/form.png". Under the new lines the text is "Cannot write the screenshot out/form.png: cannot create the folder /work/out". With the same path given to ProbeDialogs and one message box opened by `aShow`, the present lines return a list with one entry and no error. The new lines close the box, let `aShow` finish, and then raise OsError with that same longer text.

What works today should give the same results. The format is still "PNG" with the default quality, the pixmap is turned into an image before encoding just as Qt does it internally, and missing folders are still created first. An empty `aPath` in ProbeDialogs still means no picture, so nothing can fail there. The one difference a caller can notice on a run that passes now is that ProbeDialogs raises where it used to lose a picture, and the two screenshot functions raise where a write fails only at the flush, and that is the point of the change.

A test should use a regular file as the parent folder, since that fails whatever rights the test runs with. It should expect OsError from SaveScreenshot with both the path and the folder in the text. For ProbeDialogs it should open two message boxes in `aShow` and set a flag after the second, then check that OsError arrives, that the flag is set, and that the text names the unnumbered path. A control with zero width saved over an existing PNG should raise and leave that file intact. The failed write in StartHeadless is hard to provoke portably, so I would leave it to review.

@@ -42,6 +42,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "plErrors.h"
@@ -116,6 +117,25 @@
   QApplication::sendEvent(aTarget.widget, &e);
 }
 
+// Writes the picture as a PNG file, creating missing folders first. A failure raises OsError, whose
+// text names the path and the reason.
+void savePng(const QImage& aImage, const QString& aPath) {
+  const std::string failed = "Cannot write the screenshot " + aPath.toStdString() + ": ";
+  const QString folder = QFileInfo(aPath).absolutePath();
+  if (!QDir().mkpath(folder)) throw OsError(0, failed + "cannot create the folder " + folder.toStdString());
+  // A control without width or height gives a null image. It is refused before the file is opened,
+  // so a picture already there is kept.
+  if (aImage.isNull()) throw OsError(0, failed + "the picture is empty");
+  QFile file(aPath);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw OsError(0, failed + file.errorString().toStdString());
+  const bool encoded = aImage.save(&file, "PNG");
+  // The file is buffered, so a full disk may show only when the buffer is flushed.
+  if (!file.flush() || file.error() != QFileDevice::NoError)
+    throw OsError(0, failed + file.errorString().toStdString());
+  if (!encoded) throw OsError(0, failed + "the picture could not be encoded");
+}
+
 }  // namespace
 
 void StartHeadless(int aWidth, int aHeight) {
@@ -126,12 +146,22 @@
   const QString path =
       QDir::temp().filePath(QStringLiteral("nx-headless-%1.json").arg(QCoreApplication::applicationPid()));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw OsError(0, "Cannot write " + path.toStdString());
-  file.write(QStringLiteral("{\"screens\": [{\"name\": \"headless\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                            "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                 .arg(aWidth)
-                 .arg(aHeight)
-                 .toUtf8());
+  const std::string failed = "Cannot write " + path.toStdString() + ": ";
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw OsError(0, failed + file.errorString().toStdString());
+  const QByteArray screens =
+      QStringLiteral("{\"screens\": [{\"name\": \"headless\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                     "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+          .arg(aWidth)
+          .arg(aHeight)
+          .toUtf8();
+  // A file cut short is reported here, before the platform tries to read it.
+  if (file.write(screens) != screens.size() || !file.flush()) {
+    // The reason is copied first, because removing the file clears it.
+    const std::string reason = file.errorString().toStdString();
+    file.remove();
+    throw OsError(0, failed + reason);
+  }
   file.close();
   // This replaces any QT_QPA_PLATFORM the environment already had.
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
@@ -232,10 +262,8 @@
 void SaveScreenshot(TControl* aControl, const std::string& aPath) {
   QWidget* w = widgetOf(aControl);
   prepare(w);
-  const QString path = QString::fromStdString(aPath);
-  // Missing folders are created first; a failed save raises.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  if (!w->grab().save(path, "PNG")) throw OsError(0, "Cannot write the screenshot " + aPath);
+  // Missing folders are created first; a failed save raises with its reason.
+  savePng(w->grab().toImage(), QString::fromStdString(aPath));
 }
 
 void SaveScreenScreenshot(const std::string& aPath) {
@@ -265,9 +293,7 @@
     painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
   }
   painter.end();
-  const QString path = QString::fromStdString(aPath);
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  if (!image.save(path, "PNG")) throw OsError(0, "Cannot write the screenshot " + aPath);
+  savePng(image, QString::fromStdString(aPath));
 }
 
 void ProbeClick(TControl* aControl, int aX, int aY, TMouseButton aButton) {
@@ -514,6 +540,8 @@
 
 std::vector<TDialogSeen> ProbeDialogs(const std::function<void()>& aShow, const std::string& aPath) {
   std::vector<TDialogSeen> seen;
+  // The first picture that could not be written, raised once aShow is done.
+  std::exception_ptr failure;
   // A zero timer runs in the dialog's own event loop: it looks once the
   // dialog is up, whatever time that takes.
   QTimer watcher;
@@ -546,9 +574,13 @@
     if (!aPath.empty()) {
       // The index is the number of dialogs seen before this one, so the first keeps the path as
       // given.
-      const QString path = numberedPath(aPath, seen.size());
-      QDir().mkpath(QFileInfo(path).absolutePath());
-      dialog->grab().save(path, "PNG");
+      try {
+        savePng(dialog->grab().toImage(), numberedPath(aPath, seen.size()));
+      } catch (...) {
+        // Nothing may be thrown through the dialog's event loop, and the dialog must still be
+        // rejected below, so the failure is kept for later.
+        if (!failure) failure = std::current_exception();
+      }
     }
     seen.push_back(std::move(s));
     // Rejecting ends the dialog's own event loop, so aShow goes on and the next dialog it opens is
@@ -565,6 +597,8 @@
     throw;
   }
   watcher.stop();
+  // Raised only here, with every dialog closed; an exception of aShow itself has gone first.
+  if (failure) std::rethrow_exception(failure);
   return seen;
 }
 
